The LIKE tests use an escape character and a bracket set only in separate patterns, so a fault in combining them would go unnoticed. Cover patterns that use both, in the direct matcher checks and in the engine counts with bracket sets on and off.

The direct escape checks are three separate expectations, all with '!' as the escape and none with a bracket set in the pattern. On the engine side, the case "name like 'a!_b' escape '!'" expects 1 with bracket sets and 1 without, so it cannot tell the two settings apart. The case 'A[X]B' does tell them apart, with 1 against 0, but it has no escape clause. SQLite passes an escape as a third argument to its like function, so the form with an escape could ignore the setting while both of these cases still pass.

I put the direct checks in a small table whose rows carry the escape character, in the style of the loop just above. The three present expectations become rows, so they all survive, and a failure now names the pattern, the text and the escape. Adding more single expectations would also work, but it would repeat the call each time and give less helpful messages. An extra field in the existing case struct would be carried by every row, even those without an escape.

With '!' as the escape, "[a-c]!_" should match "B_", because the set ignores case and the underscore is literal, and it should reject "Bx". The same pair of outcomes is wanted for "a!%", which takes "a%" but not "ab". Two rows use '#': it makes the underscore literal in "a#_b", and it leaves '!' as ordinary text in "a!_b", which therefore matches "a!xb". A matcher that treated '!' as special regardless of its argument would fail that last row.

For the engine, 'A[X]B' with an escape clause should keep the counts 1 and 0 that it has without one, since the pattern holds no '!'. The pattern '[a]!_b' should count 1 with sets, picking the same row as 'a!_b' does today. In plain mode it is the literal text "[a]_b", so it should count 0 as long as no row reads that way. I expect the engine to hand its escape to the same matcher, which is probably why the matcher accepts one.

@@ -40,9 +40,23 @@
     EXPECT_EQ(rwdb::BracketLike(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
   }
   // The third argument is the escape character, which makes the next "_" or "%" literal.
-  EXPECT_TRUE(rwdb::BracketLike("a!_b", "a_b", '!'));
-  EXPECT_FALSE(rwdb::BracketLike("a!_b", "axb", '!'));
-  EXPECT_TRUE(rwdb::BracketLike("a!%", "a%", '!'));
+  // Bracket sets still work beside it, and "!" is ordinary text when the escape is another one.
+  struct EscapeCase {
+    const char* pattern;
+    const char* text;
+    char escape;
+    bool match;
+  };
+  const EscapeCase escapeCases[] = {
+      {"a!_b", "a_b", '!', true},     {"a!_b", "axb", '!', false},
+      {"a!%", "a%", '!', true},       {"a!%", "ab", '!', false},
+      {"[a-c]!_", "B_", '!', true},   {"[a-c]!_", "Bx", '!', false},
+      {"a#_b", "a_b", '#', true},     {"a!_b", "a!xb", '#', true},
+  };
+  for (const EscapeCase& c : escapeCases) {
+    EXPECT_EQ(rwdb::BracketLike(c.pattern, c.text, c.escape), c.match)
+        << c.pattern << " / " << c.text << " / " << c.escape;
+  }
 }
 
 // The engine's LIKE follows the connection's setting.
@@ -77,6 +91,8 @@
       {"name like 'a_b'", "2", "2"},
       {"name like 'A[X]B'", "1", "0"},
       {"name like 'a!_b' escape '!'", "1", "1"},
+      {"name like 'A[X]B' escape '!'", "1", "0"},  // an escape clause leaves the setting in force
+      {"name like '[a]!_b' escape '!'", "1", "0"},
       {"name not like 'a%'", "0", "0"},
       {"name like null", "0", "0"},
   };
